LAYER and PURGE fail silently in several cases. A misspelt name in LAYER Freeze or Color changes nothing and says nothing, and neither does a layer that cannot be opened. A name that Make or New cannot create goes unreported, and Make still tries to make it current. PURGE does not mention a record that it cannot erase, and with verification off it can repeat forever over that record. The user should be told what was not done and to which name. A failed Make or Set should leave no record, and PURGE should always finish.

Both commands decide quietly what they cannot do. In LAYER the helper `forLayers` skips a layer whose record does not open for writing, and its own comment says that this happens without a message. If no layer matches a pattern, the loop body never reaches the callback and the function returns as if the work were done. The user sees the same empty response for a successful Freeze and for a typing mistake.

Take a drawing with the layers 0 and WALLS, where 0 is current, and the answer `WALLS,WALS` to Freeze. Under the present lines WALLS is frozen, `WALS` matches nothing, and the command line stays empty. With the change WALLS is still frozen, and the line `No layer matches "WALS".` follows. With `WALS` alone, nothing is frozen in either case, but the user now learns why.

I want the report per pattern, not per action. A single message for an action that touched no layer would miss the mixed list above, where one name is right and the other is wrong. So a small function, `reportUnmatched`, tests each pattern by itself against `layerNames()` and prints those that match none. It reuses `matchesAny` with a list of one pattern, so the report follows exactly the same wildcard and case rules as the selection of layers.

The `?` listing has the same weakness: a pattern that fits no layer prints nothing at all. It can share `reportUnmatched`, provided the split pattern list is kept in a variable instead of being rebuilt for each layer name. An Enter there still means `*`. The listing reads the layers that are in the drawing, so a layer only planned by an earlier New in the same run is reported as unmatched. That is consistent with the listing, which does not show such a layer either.

`forLayers` needs the `CommandIO` to print, so it takes it as its first parameter, and the Color, Ltype and on/off/freeze/lock calls pass `io`. I considered returning a list of problems and letting the callers print them, but all three callers would then repeat the same printing code. The function is also the only place that knows which record did not open. A failure to open the layer table becomes a message there too, where today it is a bare `return`.

Make and Set have a more awkward gap. The id from `ensureLayer` or `ovRecordId` goes straight to `acdbOpenObject`. When that open fails, the code falls through to `db->setClayer(id)` and ignores its status. For a name the layer table refuses, the id is probably null, so the command asks the database to make a null id current. Set can get there as well, because it accepts a name that an earlier New has only promised.

I stop at a null id before anything is opened. Make then prints `Cannot create layer "..."` and Set prints `Cannot find layer "..."`, each with the name that was given. Both use `continue`, as the frozen-layer case does, so the rest of the action is skipped, its record included. A failed Make or Set should not be recorded as a call that took place. Later actions of the same run still go ahead, because one wrong name is no reason to drop the others.

The status of `setClayer` gets the same treatment: anything but `Acad::eOk` prints that the layer cannot be made current and skips the record. I deliberately leave one path alone. A layer with a valid id whose record does not open for writing still goes to `setClayer`, as it does now. Refusing it could break a program that holds the layer open while it runs the command, and that case is not a wrong name.

For New, each name is created separately, so a refused name gets its own `Cannot create layer` message and the remaining names are still created. Unlike Make, I do not skip the whole action, because part of it has usually succeeded. Ending the command with `io.fail` would be wrong in both cases, since it throws and would abandon the actions that have not run yet.

PURGE has the most serious consequence. In `eraseAll` a record that does not open is passed over, and a failed `erase()` only skips the success message. With verification off, the final loop asks `unused()` again until the answer is empty. A record that cannot be erased is still unreferenced, so `unused()` returns it in every round and the loop has no way out.

Suppose the only candidate is a layer TEMP that a program holds open, so that opening it for writing probably fails. Today the No answer leads to an endless loop that prints nothing. With the change, `eraseAll` prints `Cannot delete layer "TEMP".` and puts its id into `refused`. The filter in `unused()` leaves it out of the next round, `more` is empty and the command ends.

Breaking off after a round without any erasure would also stop the loop, and it needs less state. But while other records are still being freed, the same failure would be announced again in each round. Remembering the ids gives one message per record, and it guarantees progress, since every candidate of a round is either erased or remembered. `Database.h` already uses `AcDbObjectId` as the key of an unordered map, so an `std::unordered_set` of ids works with only one more standard header. The comment above the loop has to say that it ends when nothing more can be purged.

The status of `db->purge(ids)` matters in another way. That call is what removes referenced ids from the array. If it fails, the array may still contain records in use, and the present lines offer them for erasure all the same. `DrawingToolkit.cpp` gives up when this call does not answer `Acad::eOk`, and PURGE should do so for the kind concerned. A table that does not open is reported in the same way, and `unchecked` keeps later rounds from repeating the message. An empty array no longer goes to `purge`, so it cannot produce a false alarm.

Tests should pin down the mixed list, with one layer changed and one pattern named, and a Make with a refused name that leaves the current layer and the recorded calls as they were. A New with one good and one refused name should create the good one and name the other. For PURGE, the important test holds a record open, answers No to verification, and checks that the command returns with exactly one `Cannot delete` message while other unused records are gone. The texts for successful deletions stay as they are.

@@ -1,6 +1,7 @@
 // LAYER and STYLE (their command-line forms) and PURGE.
 #include <functional>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/cad/ads/WildcardMatch.h"
@@ -71,23 +72,44 @@
   return db ? db->ovEnsureLayer(name) : AcDbObjectId();
 }
 
+// Names each pattern that matches no layer of the drawing, so that a mistyped name is not taken
+// for one that was acted on.
+void reportUnmatched(CommandIO& io, const std::vector<std::string>& patterns) {
+  const std::vector<std::string> names = layerNames();
+  for (const std::string& p : patterns) {
+    bool found = false;
+    for (const std::string& n : names) found = found || matchesAny(n, {p});
+    if (!found) io.print("No layer matches \"" + p + "\".\n");
+  }
+}
+
 // Runs the change on each layer whose name matches a pattern. The ids are copied and the table
 // closed before a record is opened for writing. The callback gets an open record and must leave
-// closing it to this function; a layer that cannot be opened is passed over without a message.
-void forLayers(const std::vector<std::string>& patterns,
+// closing it to this function. A layer that cannot be opened is passed over with a message, and
+// patterns without a layer are reported at the end.
+void forLayers(CommandIO& io, const std::vector<std::string>& patterns,
                const std::function<void(AcDbLayerTableRecord&)>& change) {
   AcDbDatabase* db = database();
   AcDbLayerTable* table = nullptr;
-  if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return;
+  if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) {
+    io.print("The layer table cannot be opened.\n");
+    return;
+  }
   const AcDbObjectIdArray ids = table->ovRecords();
   table->close();
   for (const AcDbObjectId& id : ids) {
-    if (id.isErased() || !matchesAny(AcDbDatabase::ovRecordName(id), patterns)) continue;
+    if (id.isErased()) continue;
+    const std::string name = AcDbDatabase::ovRecordName(id);
+    if (!matchesAny(name, patterns)) continue;
     AcDbLayerTableRecord* layer = nullptr;
-    if (acdbOpenObject(layer, id, AcDb::kForWrite) != Acad::eOk) continue;
+    if (acdbOpenObject(layer, id, AcDb::kForWrite) != Acad::eOk) {
+      io.print("Cannot open layer \"" + name + "\"; it is left unchanged.\n");
+      continue;
+    }
     change(*layer);
     layer->close();
   }
+  reportUnmatched(io, patterns);
 }
 
 // The options of one LAYER run, applied when the command ends.
@@ -122,8 +144,10 @@
     // those still planned.
     if (a.option == "?") {
       const std::string pattern = io.text("Enter layer name(s) to list <*>: ");
+      const std::vector<std::string> patterns = splitList(pattern.empty() ? "*" : pattern);
       for (const std::string& n : layerNames())
-        if (matchesAny(n, splitList(pattern.empty() ? "*" : pattern))) io.print(n + "\n");
+        if (matchesAny(n, patterns)) io.print(n + "\n");
+      reportUnmatched(io, patterns);
       continue;
     }
     if (a.option == "Make" || a.option == "Set") {
@@ -175,6 +199,13 @@
       // Make creates the layer when needed, while Set only looks it up.
       const AcDbObjectId id =
           a.option == "Make" ? ensureLayer(a.names[0]) : db->ovRecordId(db->layerTableId(), a.names[0]);
+      // Make may be given a name that no layer can have, and Set may rely on a New that failed for
+      // that reason. The current layer then stays as it is.
+      if (id.isNull()) {
+        io.print(std::string(a.option == "Make" ? "Cannot create" : "Cannot find") + " layer \"" +
+                 a.names[0] + "\".\n");
+        continue;
+      }
       AcDbLayerTableRecord* rec = nullptr;
       if (acdbOpenObject(rec, id, AcDb::kForWrite) == Acad::eOk) {
         // A frozen layer cannot become current. The rest of this action is skipped, its record
@@ -188,13 +219,18 @@
         rec->setIsOff(false);
         rec->close();
       }
-      db->setClayer(id);
+      if (db->setClayer(id) != Acad::eOk) {
+        io.print("Cannot make layer \"" + a.names[0] + "\" current.\n");
+        continue;
+      }
     } else if (a.option == "New") {
-      for (const std::string& n : a.names) ensureLayer(n);
+      // A refused name does not keep the others of the list from being created.
+      for (const std::string& n : a.names)
+        if (ensureLayer(n).isNull()) io.print("Cannot create layer \"" + n + "\".\n");
     } else if (a.option == "Color") {
       AcCmColor colour;
       colour.setColorIndex(static_cast<std::uint16_t>(a.colour));
-      forLayers(a.names, [&](AcDbLayerTableRecord& l) { l.setColor(colour); });
+      forLayers(io, a.names, [&](AcDbLayerTableRecord& l) { l.setColor(colour); });
     } else if (a.option == "Ltype") {
       // Looked up once, before any layer is opened; an unknown linetype drops the whole action.
       const AcDbObjectId lt = db->ovRecordId(db->linetypeTableId(), a.linetype);
@@ -202,13 +238,13 @@
         io.print("Linetype " + a.linetype + " not found.\n");
         continue;
       }
-      forLayers(a.names, [&](AcDbLayerTableRecord& l) { l.setLinetypeObjectId(lt); });
+      forLayers(io, a.names, [&](AcDbLayerTableRecord& l) { l.setLinetypeObjectId(lt); });
     } else {
       const std::string& o = a.option;
       // Read anew for each action, so a Make or Set earlier in this run decides which layer Freeze
       // must spare.
       const AcDbObjectId cur = db->clayer();
-      forLayers(a.names, [&](AcDbLayerTableRecord& l) {
+      forLayers(io, a.names, [&](AcDbLayerTableRecord& l) {
         if (o == "ON") l.setIsOff(false);
         if (o == "OFF") l.setIsOff(true);
         if (o == "Freeze") {
@@ -280,23 +316,39 @@
     const PurgeKind* kind;
     AcDbObjectId id;
   };
+  // Records that could not be erased and kinds that could not be checked. Each is reported once
+  // and left out from then on, so that the loop at the end always comes to an end.
+  std::unordered_set<AcDbObjectId> refused;
+  std::set<const PurgeKind*> unchecked;
+  auto giveUp = [&](const PurgeKind& k) {
+    io.print(std::string("Cannot check for unused ") + k.what + " records.\n");
+    unchecked.insert(&k);
+  };
   // Looks at the drawing afresh on each call, which is what lets the loop at the end find records
   // freed by the round before.
   auto unused = [&] {
     std::vector<Candidate> out;
     for (const PurgeKind& k : kPurgeKinds) {
       if (*kind != "All" && *kind != k.keyword) continue;
+      if (unchecked.count(&k)) continue;
       AcDbObject* obj = nullptr;
-      if (acdbOpenObject(obj, (db->*k.table)(), AcDb::kForRead) != Acad::eOk) continue;
+      if (acdbOpenObject(obj, (db->*k.table)(), AcDb::kForRead) != Acad::eOk) {
+        giveUp(k);
+        continue;
+      }
       const AcDbSymbolTable* table = AcDbSymbolTable::cast(obj);
       AcDbObjectIdArray ids = table ? table->ovRecords() : AcDbObjectIdArray{};
       obj->close();
       std::erase_if(ids, [&](const AcDbObjectId& id) {
         const std::string n = AcDbDatabase::ovRecordName(id);
-        return id.isErased() || isProtected(n) || !matchesAny(n, patterns);
+        return id.isErased() || refused.count(id) || isProtected(n) || !matchesAny(n, patterns);
       });
       // Takes out of the array the ids that are still referenced; what remains can be erased.
-      db->purge(ids);
+      // After a failure the array may still hold records in use, so none of them is offered.
+      if (!ids.empty() && db->purge(ids) != Acad::eOk) {
+        giveUp(k);
+        continue;
+      }
       // The pointer stays valid after the return because the kinds are in a constant array at
       // namespace scope.
       for (const AcDbObjectId& id : ids) out.push_back({&k, id});
@@ -308,13 +360,16 @@
       // Taken before the erasure, for the message and the record that follow it.
       const std::string n = AcDbDatabase::ovRecordName(c.id);
       AcDbObject* rec = nullptr;
-      if (acdbOpenObject(rec, c.id, AcDb::kForWrite) != Acad::eOk) continue;
-      if (rec->erase() == Acad::eOk) {
+      const bool opened = acdbOpenObject(rec, c.id, AcDb::kForWrite) == Acad::eOk;
+      if (opened && rec->erase() == Acad::eOk) {
         io.print(std::string("Deleting ") + c.kind->what + " \"" + n + "\".\n");
         recordCall(std::string("PURGE ") + c.kind->what + " " + n);
+      } else {
+        io.print(std::string("Cannot delete ") + c.kind->what + " \"" + n + "\".\n");
+        refused.insert(c.id);
       }
       // An erased record is still open and has to be closed like one whose erasure failed.
-      rec->close();
+      if (opened) rec->close();
     }
   };
   std::vector<Candidate> chosen = unused();
@@ -334,7 +389,7 @@
   }
   eraseAll(chosen);
   // Purging blocks can leave layers and styles unused: without questions
-  // the host goes on until nothing more is unused.
+  // the host goes on until nothing more can be purged.
   while (!ask) {
     const std::vector<Candidate> more = unused();
     if (more.empty()) break;
